The cash-out tests barely check what happens when the payout account is typed wrongly. After a mismatch they look at the toast and at an empty store. After two empty inputs they look at the toast alone. An account stored earlier is never at stake, and an account typed into just one of the two inputs is not tried.

Please cover refused accounts properly. A refusal should leave the player on the account page, start no payout wait, keep the account stored earlier and place no order. This matters because a wrongly accepted account decides where the payout goes.

The regular order test types the account twice and confirms it. For "ann@example.com" against "ann@example.org" it expects tip 137 and an empty store. For two empty inputs it expects tip 136 and nothing more. The toast only says that the player was told something. It does not say that the confirmation stopped there.

The weak point is the store. In that test it is empty when the refusals happen, since the check after the mismatch expects "". If the window wrote the inputs to the store before it looked for empty ones, the two empty inputs would write "" over "", and no check on the store could notice. The case only means something when an account is already stored, so I want a test that starts with "stored@example.com" under kAccountKey and then has the inputs refused.

The other gap is an account typed into one input only. It is neither of the two cases tried today, because the inputs differ and one of them is empty. It has to be refused whichever input is the empty one, since the two do not match. Which tip it earns is less clear: 137 if the comparison comes first, 136 if the check for empty inputs does. Nothing in these tests settles that order, so I accept either tip and leave the choice open. The parts that matter to the player, namely the page, the wait and the store, are still checked strictly.

All of these cases need the same checks, so I put them in one fixture helper, Refusal. It remembers the stored account, fills both inputs, clicks the confirm button and reads the toast. Then it expects page 2, no RedeemLoading window and the same stored account as before. It returns the toast so that each caller states the tip it expects, which keeps 136 and 137 readable at the place where the inputs are. A table of cases inside a single test would also work, but the regular order test needs the same checks in the middle of its longer path, and a helper serves both.

Two details of the helper need care. It returns a string, so a fatal ASSERT cannot be used in it, and the click becomes an EXPECT. A click that fails is still reported, and the toast comparison that follows would most likely fail as well. The helper also drops the toasts once it has read the latest one, as the present lines do after each refusal, so the next call cannot pick up an old text and pass on it.

Take two empty inputs with "stored@example.com" in the store. The present lines never set up this state, and their only check for empty inputs compares the toast with tip 136, so a window that showed the tip and also wiped the store would pass. With the new lines the store has to read "stored@example.com" after the click, and a wiped store reads "" and fails. For "stored@example.com" against "" there is no check at all today. The new lines expect page 2, no wait, the stored account in place and one of the two tips.

The order request needs a check of its own, because it does not leave with the click. An accepted account first plays an animation of 2 seconds, so looking for a request right after a refusal would prove little. The new test therefore lets 3 seconds pass after the last refusal and only then expects that no ORDER_CS_PLACE_PROTO was sent. No time passes between the refusals, so this one look covers them all.

In the regular order test both existing refusals go through the helper. They keep their exact tips, and the explicit check that the store is empty after the mismatch stays. The matching account that follows is typed and confirmed as before, so that test also shows that refusals do not stand in the way of a correct confirmation. The program itself needs no change for any of this, because the new checks describe what a refusal already has to mean.

@@ -16,6 +16,7 @@
 namespace diceboard::gametest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Builds a list answer from pairs of amount and status. Amounts are whole units here; the cards
@@ -46,6 +47,21 @@
         EXPECT_TRUE(Click(main->topNode->moneyNode->redeemPPBtn->self));
         EXPECT_TRUE(Until([] { return Window<UICashMore>("CashMore") != nullptr; }));
         return Window<UICashMore>("CashMore");
+    }
+    // Confirms the account as typed into the two inputs of the account page, which has to be
+    // refused: the page stays, no wait starts and the stored account is kept. Returns the toast
+    // that gives the reason, and drops it so that the next one can't be mistaken for it.
+    std::string Refusal(UICashStep& step, const std::string& first, const std::string& second) {
+        const auto stored = Stored(kAccountKey);
+        step.stepCom->s201->set_text(first);
+        step.stepCom->s202->set_text(second);
+        EXPECT_TRUE(Click(step.stepCom->s203->self));
+        const auto toast = Toast();
+        DropToasts();
+        EXPECT_EQ(StepPage(), 2);
+        EXPECT_EQ(Window<UIRedeemLoading>("RedeemLoading"), nullptr);
+        EXPECT_EQ(Stored(kAccountKey), stored);
+        return toast;
     }
     // The order's step window as the server's answer to a request for it draws it.
     std::shared_ptr<UICashStep> Refresh(const ORDER_SC_GET_PROTO& order) {
@@ -113,19 +129,11 @@
     EXPECT_EQ(StepPage(), 2);
 
     // The account typed twice: a mismatch is refused, a match is stored.
-    page.s201->set_text("ann@example.com");
-    page.s202->set_text("ann@example.org");
-    ASSERT_TRUE(Click(page.s203->self));
-    EXPECT_EQ(Toast(), CommonHelper::GetTips(137));
+    EXPECT_EQ(Refusal(*step, "ann@example.com", "ann@example.org"), CommonHelper::GetTips(137));
     EXPECT_EQ(Stored(kAccountKey), "");
-    DropToasts();
     // Two empty inputs do match, so equality alone is not enough: they get a different tip, 136
     // instead of 137.
-    page.s201->set_text("");
-    page.s202->set_text("");
-    ASSERT_TRUE(Click(page.s203->self));
-    EXPECT_EQ(Toast(), CommonHelper::GetTips(136));
-    DropToasts();
+    EXPECT_EQ(Refusal(*step, "", ""), CommonHelper::GetTips(136));
 
     page.s201->set_text("ann@example.com");
     page.s202->set_text("ann@example.com");
@@ -304,6 +312,25 @@
     // The requirement text is on the same component, so this rules out an address read from the
     // wrong field.
     EXPECT_NE(places[0].address(), page.s101->text());
+}
+
+// With an account in the store a refusal has something to lose, which an empty store can't show.
+TEST_F(CashOrderTest, ARefusedAccountKeepsTheStoredOneAndPlacesNoOrder) {
+    const std::string kept = "stored@example.com";
+    platform::settings::StoredSettings::Instance().SetString(kAccountKey, kept);
+    auto step = Refresh(Order(1, 1, 0, 0, 0, 2, 2));
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(Click(step->stepCom->s003->self));
+    EXPECT_EQ(Refusal(*step, kept, "new@example.com"), CommonHelper::GetTips(137));
+    // One input left empty is a mismatch and an empty input at once, so either tip will do.
+    const auto eitherTip = AnyOf(CommonHelper::GetTips(136), CommonHelper::GetTips(137));
+    EXPECT_THAT(Refusal(*step, kept, ""), eitherTip);
+    EXPECT_THAT(Refusal(*step, "", kept), eitherTip);
+    EXPECT_EQ(Refusal(*step, "", ""), CommonHelper::GetTips(136));
+    // Longer than the 2 second animation, after which an accepted account is sent.
+    Tick(3);
+    EXPECT_TRUE(Only<ORDER_CS_PLACE_PROTO>(Sent()).empty());
+    EXPECT_EQ(Stored(kAccountKey), kept);
 }
 
 // A clock that is already at zero when drawn differs from one that runs out on screen: it reads
